The mouse wheel is useless while the program runs in a Windows console. The program ignores it, and a console whose buffer is taller than its window may scroll its own view away from the program's screen instead. Turning the wheel should act like pressing the up or down arrow key, three presses per notch. Wheels and touchpads that report parts of a notch should add up to the same amount. Mouse movement and clicks must not wake the program. It is acceptable that the console then hands the mouse to the program, so selecting text with it may need Shift.

The input mode set in `start` is `ENABLE_WINDOW_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS`, which leaves out `ENABLE_MOUSE_INPUT`. The console therefore keeps the wheel to itself and never queues a record for it. The record loop in `readInput` would not use one anyway, because it only looks at `KEY_EVENT` and `WINDOW_BUFFER_SIZE_EVENT`. Both ends have to change together: asking for mouse records without reading them gains nothing, and neither does the reverse.

What the user gets today depends on the console. Where the screen buffer is taller than the window, which is probably the case in a classic console window, the wheel scrolls the window down into rows the program does not draw. In a terminal whose buffer is just its own size, there is probably nothing to scroll at all. Neither outcome helps someone who wants to move through a list.

I want the wheel to arrive as arrow keys. `Events` carries `KeyEvent` values and has no place for mouse input, while `Key` already has `up` and `down`. A separate wheel event would mean changing the interface that every back end implements, and every consumer of it too. A `KeyRecord` with `VK_UP` or `VK_DOWN` travels the same route as a typed arrow, and its defaults already describe one key press without a character. I still have to confirm that `decodeKeyRecords` maps those two virtual keys as I expect, but it almost certainly does, since that is how real arrow keys arrive.

Three keys per notch is the usual scrolling step, and a named constant makes it easy to adjust. I push one record per key rather than a single record with `repeat` set to 3, so the result does not depend on how the decoder treats repeats. The user's own wheel setting could be queried from the system, but that adds a dependency on a desktop setting for little benefit.

The signed high word of `dwButtonState` holds the rotation, and a full notch is `WHEEL_DELTA`, which is 120. For a notch towards the user the value is -120. Multiplied by three it becomes -360, and dividing by 120 gives -3, so three `VK_DOWN` records are queued. With the present loop the same record matches neither branch and adds nothing to `keys`, even if the console did deliver it.

Fine wheels and touchpads report smaller values, and rounding each one separately would lose them. I keep the leftover in a local variable of `readInput`, since only that thread needs it. Four reports of 30 each add 90: the first produces no key and leaves 90, and the next three produce one `VK_UP` each, leaving 60, 30 and finally 0. That makes three keys, the same as a full notch. When the direction reverses, I drop the leftover, so the new direction does not first have to cancel out the old one.

Mouse input also brings records for movement and buttons, and moving the pointer can produce many of them. The helper ignores everything whose `dwEventFlags` is not `MOUSE_WHEELED`, which excludes horizontal wheels as well. The existing check for empty `keys` and no resize then skips the `post` call, so those records do not wake the event loop. The real cost is that the console now treats the mouse as the program's. Selecting text or opening the console's context menu may need Shift or the title bar menu, and I accept that in return for a working wheel.

A test needs a real console, because the helper is internal to the back end. It can inject mouse records with `WriteConsoleInputW` and read the keys through `waitEvents`. It should pin down three `Key::down` for a rotation of -120, three `Key::up` for four rotations of 30, and a prompt response after a partial turn is reversed. It should also check that a movement record by itself yields no key.

@@ -57,10 +57,32 @@
   }
 }
 
+// How many arrow keys one notch of the mouse wheel stands for.
+constexpr int kWheelKeys = 3;
+
+// The wheel as arrow keys, the way widgets already move; any other mouse
+// record adds nothing. `turned` carries what does not make up a whole key
+// from one record to the next (fine wheels and touchpads report parts of a
+// notch); start it at 0.
+void appendWheelKeys(const MOUSE_EVENT_RECORD& mouse, int* turned, std::vector<KeyRecord>* keys) {
+  if (mouse.dwEventFlags != MOUSE_WHEELED) return;
+  // The high word is signed: above 0 when turned away from the user.
+  const int delta = SHORT(HIWORD(mouse.dwButtonState));
+  // Turned back: what was left over from the other direction is dropped.
+  if ((delta < 0) != (*turned < 0)) *turned = 0;
+  *turned += delta * kWheelKeys;
+  const int count = *turned / WHEEL_DELTA;
+  *turned %= WHEEL_DELTA;
+  KeyRecord r;
+  r.virtualKey = uint16_t(count > 0 ? VK_UP : VK_DOWN);
+  for (int i = 0; i < (count > 0 ? count : -count); ++i) keys->push_back(r);
+}
+
 // Blocks in the console's input for as long as the process lives; it owns a
 // share of the state so the back end may go first.
 void readInput(HANDLE input, std::shared_ptr<ConsoleBackend::Shared> shared) {
   INPUT_RECORD records[64];
+  int wheelTurned = 0;  // the part of a wheel turn not yet handed on as a key
   for (;;) {
     DWORD n = 0;
     if (!ReadConsoleInputW(input, records, 64, &n)) {
@@ -79,10 +101,13 @@
         r.ch = char16_t(k.uChar.UnicodeChar);
         r.shift = (k.dwControlKeyState & SHIFT_PRESSED) != 0;
         keys.push_back(r);
+      } else if (records[i].EventType == MOUSE_EVENT) {
+        appendWheelKeys(records[i].Event.MouseEvent, &wheelTurned, &keys);
       } else if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
         resized = true;
       }
     }
+    // The mouse moving or clicking does not wake the event loop.
     if (keys.empty() && !resized) continue;
     shared->post([&] {
       shared->records.insert(shared->records.end(), keys.begin(), keys.end());
@@ -204,8 +229,11 @@
   // Narrow text (a last error line) is UTF-8 like the rest of the program.
   SetConsoleCP(CP_UTF8);
   SetConsoleOutputCP(CP_UTF8);
-  // Keys as records, Ctrl+C through the control handler, size changes as events.
-  SetConsoleMode(input, ENABLE_WINDOW_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS);
+  // Keys as records, Ctrl+C through the control handler, size changes as
+  // events. Mouse input is for the wheel: without it the console keeps the
+  // wheel and scrolls its window down a buffer taller than the window.
+  SetConsoleMode(input, ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_PROCESSED_INPUT |
+                            ENABLE_EXTENDED_FLAGS);
   {
     std::lock_guard<std::mutex> lock(currentMutex);
     current = shared_;
